The code that reads clips, tracks and keys from JSON repeats itself so much that the format rules are hard to see. Each fault is reported in one statement and the read is stopped in another, so a check added later can easily do one without the other. The unknown-field check exists twice, optional fields are looked up by name several times over, and a key's text value is fetched again for each test. Please simplify this code so that each rule reads as one short step. Accepted files, resulting clips, error texts and the order of checks must stay as they are.

ReadKey, ReadTrack and ReadClip all work the same way. They test one piece of the JSON, call Fail with a path and a message if it is wrong, and then return false. Fail returns void, so stopping the read is always a separate statement. Across the three functions that pair occurs seventeen times, and most of the pairs need a braced block of their own.

The cost is more than length. If someone adds a check and forgets the return, the error is recorded but the function carries on and may return true. If someone writes the return without the Fail, the read stops with no message. Nothing in the present lines has either mistake, but the shape invites both.

The simplest remedy is to let Fail return false. A check then becomes `return Fail(path, message)`, which reports and stops in one statement. Fail still records an error only when none is set, so the first fault remains the one that is kept, and the message is still built from the label, the path and the text in the same way.

I considered throwing an exception from Fail and catching it once at the top, which would also remove the false results passed up between the readers. That does not suit this code. The reader already reports through a stored Error and a bool, and the Result type used by the callers exists precisely for expected failures such as bad JSON. A bool that is always false keeps that convention and leaves the signatures of the three readers alone.

The second repetition is the unknown-field loop. ReadTrack and ReadClip each walk the object's members, compare the key against a chain of four names with `!=`, and fail with "unknown field" at the path plus the key. The two loops differ only in their names, so I move the loop into CheckFields, which takes the accepted names as a `std::initializer_list`. The calls then read as the list of fields that a track or a clip may have.

CheckFields visits the members in the object's own iteration order, as the loops do now, so an object with two unknown fields still reports the same one first. For example, take a track whose fields are "nodes", "property", "keys" and the misspelt "stager". Today the loop reaches "stager", finds that it matches none of the four names, and fails at the track's path followed by ".stager" with "unknown field". With CheckFields, `std::find` does not find "stager" in the list, and the same path and text result.

The comment about a misspelt "stagger" explains why unknown fields are errors at all, so it belongs on CheckFields now. The remark that "comment" is accepted but not read concerns clips alone, so it stays in ReadClip beside the call that lists that name.

The third repetition is the lookup. "nodes", "keys" and "tracks" are each fetched with a conditional that tests `contains` and then takes the address of `j[...]`. "property", "stagger", "root" and "duration" repeat the name for the test and for each use; "stagger" is written four times as a lookup key. A comment has to warn that `contains` must come first, because `operator[]` on a const Json requires the key to exist.

Member replaces these with one `find` that returns a pointer, or null when the object has no such member. The warning is then no longer needed, because these readers stop indexing objects by name. Optional fields become `if (const Json* stagger = Member(j, "stagger"))`, and the required ones keep their null test in the same condition as before.

A field that is present but holds JSON null deserves care, because a null pointer and a null value are different things here. With `"stagger": null`, `contains` is true today, `is_number` is false, and the track fails with "seconds, 0 or more". Member returns a non-null pointer to the null value, so the inner test runs and gives the same failure. Treating such a field as absent would have quietly accepted a file that is refused today.

In ReadKey the value `v` is tested with `is_string` twice, and its text is copied for the comparison with "rest", for the length, for the first character and for the `substr`. I read it once into `text`, which is empty when `v` is not a string. An empty text equals neither "rest" nor passes the length test, so numbers and pairs still fall through to the branches meant for them.

Two inputs show this. For the key `[0.5, "@coin"]` the present code fetches the string four times and ends with a time of 0.5 and a `ref` of "coin"; the new code fetches it once and sets the same two members. For `[0.5, "@"]` on an alpha track, the size is 1, so the test for more than 1 fails in both versions. The value is neither a number nor an array, and the key is refused at "[1]" with "not a value of alpha". The comment about a lone "@" therefore stays true.

I leave the numeric branch of ReadKey otherwise as it is. It assigns the value before it refuses a single number for a position, which looks odd, but swapping the two gains little. I also keep the separate messages "a track is an object" and "a clip is an object" in their own functions instead of hiding them in CheckFields, since passing a message along with the list would make that helper less plain. Where a condition and its Fail call do not fit comfortably on one line, the braces stay.

ClipPlayer loads clips through `ClipSet::Load`, and the tests feed JSON straight to `ClipSet::Parse` with a label, so both depend on the outcome and not on these helpers. The tests to keep firm are those that compare whole error messages: an unknown field in a track and in a clip, a null "stagger", a lone "@", a single number for a position, and keys out of time order. A file with two faults is also worth a case, because it pins down that the earlier check still wins.

@@ -52,45 +52,60 @@
 
   std::optional<Error> error;
 
-  void Fail(const std::string& path, const std::string& message) {
+  // Always returns false, so that a check can report its fault and stop the read in one statement.
+  bool Fail(const std::string& path, const std::string& message) {
     if (!error) error = Error{std::string(label_) + ": " + path + ": " + message};
+    return false;
+  }
+
+  // Unknown fields are errors, so a misspelt "stagger" is reported instead of silently leaving
+  // the delay at 0.
+  bool CheckFields(const Json& j, const std::string& path, std::initializer_list<std::string_view> known) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& k = it.key();
+      if (std::find(known.begin(), known.end(), k) == known.end()) return Fail(path + "." + k, "unknown field");
+    }
+    return true;
+  }
+
+  // The field of an object, or null when the object has none of that name. A field that holds a
+  // JSON null is still a field.
+  static const Json* Member(const Json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
   }
 
   // The property must be known beforehand, because it decides which forms of value are accepted.
   // On failure the key may be partly filled and the caller drops it.
   bool ReadKey(const Json& j, AnimationClip::Property property, const std::string& path, AnimationClip::Key& key) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3 || !j[0].is_number()) {
-      Fail(path, "a key is [seconds, value] or [seconds, value, \"Ease\"]");
-      return false;
+      return Fail(path, "a key is [seconds, value] or [seconds, value, \"Ease\"]");
     }
     key.time = j[0].get<float>();
     const Json& v = j[1];
-    if (v.is_string() && v.get<std::string>() == "rest") {
+    // Empty for a value that is not a string, which then matches neither of the two text forms.
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text == "rest") {
       key.rest = true;
-    } else if (v.is_string() && v.get<std::string>().size() > 1 && v.get<std::string>()[0] == '@') {
+    } else if (text.size() > 1 && text[0] == '@') {
       // A lone "@" names no node; it fails the length test above and ends in the "not a value"
       // error.
-      key.ref = v.get<std::string>().substr(1);
+      key.ref = text.substr(1);
     } else if (v.is_number()) {
       const float f = v.get<float>();
       // A single number scales both axes alike; for the other properties it is the value.
       key.value = property == AnimationClip::Property::kScale ? Vec2{f, f} : Vec2{f, 0};
       // A single number cannot say which axis it means, so a position given that way is refused.
-      if (property == AnimationClip::Property::kPosition) {
-        Fail(path + "[1]", "a position is [x, y]");
-        return false;
-      }
+      if (property == AnimationClip::Property::kPosition) return Fail(path + "[1]", "a position is [x, y]");
     } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() && IsVectorProperty(property)) {
       key.value = {v[0].get<float>(), v[1].get<float>()};
     } else {
-      Fail(path + "[1]", std::string("not a value of ") + PropertyName(property));
-      return false;
+      return Fail(path + "[1]", std::string("not a value of ") + PropertyName(property));
     }
     if (j.size() == 3) {
       const auto ease = j[2].is_string() ? EaseFromName(j[2].get<std::string>()) : std::nullopt;
       if (!ease) {
-        Fail(path + "[2]", "unknown ease (use the names of engine/tween/Ease.h without the k, \"OutBack\")");
-        return false;
+        return Fail(path + "[2]", "unknown ease (use the names of engine/tween/Ease.h without the k, \"OutBack\")");
       }
       key.ease = *ease;
     }
@@ -98,52 +113,26 @@
   }
 
   bool ReadTrack(const Json& j, const std::string& path, AnimationClip::Track& track) {
-    if (!j.is_object()) {
-      Fail(path, "a track is an object");
-      return false;
-    }
-    // Unknown fields are errors, so a misspelt "stagger" is reported instead of silently leaving
-    // the delay at 0.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      if (k != "nodes" && k != "property" && k != "stagger" && k != "keys") {
-        Fail(path + "." + k, "unknown field");
-        return false;
-      }
-    }
-    // The contains test must come first: operator[] on a const Json requires that the key exists.
-    const Json* nodes = j.contains("nodes") ? &j["nodes"] : nullptr;
+    if (!j.is_object()) return Fail(path, "a track is an object");
+    if (!CheckFields(j, path, {"nodes", "property", "stagger", "keys"})) return false;
+    const Json* nodes = Member(j, "nodes");
     if (!nodes || !nodes->is_array() || nodes->empty()) {
-      Fail(path + ".nodes", "a list of node paths is required");
-      return false;
+      return Fail(path + ".nodes", "a list of node paths is required");
     }
     for (const Json& n : *nodes) {
-      if (!n.is_string()) {
-        Fail(path + ".nodes", "node paths are strings");
-        return false;
-      }
+      if (!n.is_string()) return Fail(path + ".nodes", "node paths are strings");
       track.nodes.push_back(n.get<std::string>());
     }
-    const auto property = j.contains("property") && j["property"].is_string()
-                              ? PropertyFromName(j["property"].get<std::string>())
-                              : std::nullopt;
-    if (!property) {
-      Fail(path + ".property", "one of position, scale, rotation, alpha");
-      return false;
-    }
+    const Json* name = Member(j, "property");
+    const auto property = name && name->is_string() ? PropertyFromName(name->get<std::string>()) : std::nullopt;
+    if (!property) return Fail(path + ".property", "one of position, scale, rotation, alpha");
     track.property = *property;
-    if (j.contains("stagger")) {
-      if (!j["stagger"].is_number() || j["stagger"].get<float>() < 0) {
-        Fail(path + ".stagger", "seconds, 0 or more");
-        return false;
-      }
-      track.stagger = j["stagger"].get<float>();
-    }
-    const Json* keys = j.contains("keys") ? &j["keys"] : nullptr;
-    if (!keys || !keys->is_array() || keys->empty()) {
-      Fail(path + ".keys", "at least one key is required");
-      return false;
-    }
+    if (const Json* stagger = Member(j, "stagger")) {
+      if (!stagger->is_number() || stagger->get<float>() < 0) return Fail(path + ".stagger", "seconds, 0 or more");
+      track.stagger = stagger->get<float>();
+    }
+    const Json* keys = Member(j, "keys");
+    if (!keys || !keys->is_array() || keys->empty()) return Fail(path + ".keys", "at least one key is required");
     for (size_t i = 0; i < keys->size(); ++i) {
       AnimationClip::Key key;
       const std::string keyPath = path + ".keys[" + std::to_string(i) + "]";
@@ -151,8 +140,7 @@
       // Equal times are allowed and make a jump: with values 5 and 9 both at second 1, the track
       // runs towards 5 and shows 9 from second 1 on.
       if (!track.keys.empty() && key.time < track.keys.back().time) {
-        Fail(keyPath, "keys must be in increasing time");
-        return false;
+        return Fail(keyPath, "keys must be in increasing time");
       }
       track.keys.push_back(key);
     }
@@ -160,30 +148,15 @@
   }
 
   bool ReadClip(const Json& j, const std::string& path, AnimationClip& clip) {
-    if (!j.is_object()) {
-      Fail(path, "a clip is an object");
-      return false;
-    }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      // "comment" is accepted but not read, which leaves room for notes in the file.
-      if (k != "root" && k != "duration" && k != "tracks" && k != "comment") {
-        Fail(path + "." + k, "unknown field");
-        return false;
-      }
-    }
-    if (j.contains("root")) {
-      if (!j["root"].is_string()) {
-        Fail(path + ".root", "a node path");
-        return false;
-      }
-      clip.root = j["root"].get<std::string>();
-    }
-    const Json* tracks = j.contains("tracks") ? &j["tracks"] : nullptr;
-    if (!tracks || !tracks->is_array()) {
-      Fail(path + ".tracks", "a list of tracks is required");
-      return false;
-    }
+    if (!j.is_object()) return Fail(path, "a clip is an object");
+    // "comment" is accepted but not read, which leaves room for notes in the file.
+    if (!CheckFields(j, path, {"root", "duration", "tracks", "comment"})) return false;
+    if (const Json* root = Member(j, "root")) {
+      if (!root->is_string()) return Fail(path + ".root", "a node path");
+      clip.root = root->get<std::string>();
+    }
+    const Json* tracks = Member(j, "tracks");
+    if (!tracks || !tracks->is_array()) return Fail(path + ".tracks", "a list of tracks is required");
     float end = 0;
     for (size_t i = 0; i < tracks->size(); ++i) {
       AnimationClip::Track track;
@@ -195,14 +168,13 @@
       clip.tracks.push_back(std::move(track));
     }
     clip.duration = end;
-    if (j.contains("duration")) {
+    if (const Json* duration = Member(j, "duration")) {
       // A shorter duration would cut off the last keys. A longer one holds the final values for
       // the remaining time, for example as a pause between loops.
-      if (!j["duration"].is_number() || j["duration"].get<float>() < end) {
-        Fail(path + ".duration", "seconds, no shorter than the last key");
-        return false;
+      if (!duration->is_number() || duration->get<float>() < end) {
+        return Fail(path + ".duration", "seconds, no shorter than the last key");
       }
-      clip.duration = j["duration"].get<float>();
+      clip.duration = duration->get<float>();
     }
     return true;
   }
